The framing and player tests bury what they check under repeated setup. Each read in the framing test takes one statement to append the bytes and another to collect the messages, and each expected list spells out its full vector type. The tests for turns, standings and the service's list build player records one field at a time, in slightly different ways. Make these tests state their reads, expected messages and players briefly, so that a reader sees the case itself. Every existing check must stay, with the same inputs and the same expected values.

The framing test repeats one pattern. It calls `framer.Append` with some bytes, then passes `Drain(framer, false)` to an expectation. The two statements together mean "this read arrives, and these messages are now whole", but a reader has to join them himself. In this test, each `Drain(framer, false)` directly follows an `Append`, so the pair is really a single operation written twice over.

The two `Drain(framer, true)` calls are different. They bring no new bytes: they ask what the framer gives once the stream has fallen quiet. That difference is the point of the "S|Cup" and "G" cases, and it is easy to overlook today, because the only sign of it is a boolean among many similar lines.

The player setup has the same kind of noise. The follower test declares a record, sets `Name` and `Score`, and adds it to a list. The out-of-turn test loops over two names and fills a record in the loop body. The service list test declares four records, and makes `carol` a copy of `bob` so that she inherits `Connected`. These are three styles for one job, and in the last one the reader must trace the copy to learn that Carol is connected at all.

For the framer I keep `Drain` as it is and put a small `Feed` on top of it, which appends the bytes and drains with `quiet` false. I considered folding both into one function with a defaulted `quiet` parameter, but then the quiet cases would have to append an empty string just to ask their question. With two functions, `Feed` means that a read came and `Drain(framer, true)` means that nothing more came, which is the distinction the test is about.

I also give `std::vector<std::string>` the alias `Messages`. It serves as the return type of both functions and as the type of the expected lists, so `Messages{"S|Cup"}` reads as what it is. The lists with several elements keep their extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

For players, `NamedPlayer` takes a name and an optional slot. Without a slot it leaves `Slot` at -1 and `Connected` at 0, which are the defaults that `DefiPlayerRecord` declares, so such a record equals one where only `Name` was set. With a slot it also sets `Connected` to 1, because the bound players in the service list test have both. `ListOf` then adds the records to a `DefiPlayerList` in the order given, and that order matters because the tests address players by index.

Designated initializers at each call would be a shorter route, and the aggregate allows them. However, the record has members without a default initializer, such as `Address` and `Moves`, and some compilers probably warn about leaving those out when extra warnings are on. A plain function avoids that question. It also keeps the link between a slot and the check box in one place, where each call would otherwise have to repeat it.

Take the move that is cut between two reads. At present the test appends "V|Ann|40|7|1", expects an empty drain, then appends "3V|Ann|41|2|1bye>>>>>Ann>>>>>Bob" and expects four messages, the first being "V|Ann|40|7|13". With `Feed`, the framer receives the same two strings in the same order and is drained at the same two moments with `quiet` false. The first call still gives an empty vector and the second still gives the same four messages, after which `Pending()` is still checked against 0.

For the service list, the present lines produce Bob with slot 3 and `Connected` 1, Carol with slot 4 and `Connected` 1 through the copy, and Dan with slot -1 and `Connected` 0. `NamedPlayer("Bob", 3)`, `NamedPlayer("Carol", 4)` and `NamedPlayer("Dan")` give exactly those values. The fresh record must stay unbound, since the test wants to see the slot come from the old list, so it is `NamedPlayer("Bob")` with only `Address` set afterwards. `MergeServicePlayers` therefore gets the same input, and the expected count of 2 rests on the same facts.

Zoe, the former launcher's player, needs a score of 99 besides her name. I leave that as an explicit assignment on the record and do not give `NamedPlayer` a score parameter, because among these setups she alone has a score. A third parameter would make the other calls harder to read for the sake of one line. The list is still filled before `StartDefiTurns` runs, as it is today.

One detail needs care, which is lifetime. `Feed` takes a `std::string_view`, and two calls pass a temporary string, one from `grid.substr(0, 20)` and one from `grid.substr(20) + "S|Cup"`. Both temporaries live until the end of the full expression that contains the call, and `Append` copies the bytes into the framer's own buffer, so nothing dangles. The returned vector owns its strings as well.

Since this only rearranges test code, the existing expectations are what pins it down: the same bytes, the same quiet moments, the same players in the same order, and not one check dropped or loosened. I place `Feed` beside `Drain`, and the two player functions just before `Quiet`, ahead of the tests that need them. `std::string_view` and `std::vector` already arrive through the included headers, so no new include is needed. What a later author gains is that a new read or a new player costs one line, and that line says what the case is.

@@ -10,37 +10,39 @@
 namespace quorbel {
 namespace {
 
-std::vector<std::string> Drain(DefiFramer &framer, bool quiet) {
-  std::vector<std::string> messages;
+using Messages = std::vector<std::string>;
+
+Messages Drain(DefiFramer &framer, bool quiet) {
+  Messages messages;
   while (std::optional<std::string> next = framer.Next("Bob", quiet))
     messages.push_back(*next);
   return messages;
+}
+
+// One more read of the stream, and the messages that are whole with it.
+Messages Feed(DefiFramer &framer, std::string_view bytes) {
+  framer.Append(bytes);
+  return Drain(framer, false);
 }
 
 TEST(DefiFraming, AMessageIsReadOnlyOnceItIsWhole) {
   const std::string grid = "GQuorbel Mode Texte\r\n4\r\n;Start Save Grid0\r\n1\r\n0\r\n";
   DefiFramer framer;
   // A grid cut in two reads, its start behind it: nothing before its end shows.
-  framer.Append(grid.substr(0, 20));
-  EXPECT_TRUE(Drain(framer, false).empty());
-  framer.Append(grid.substr(20) + "S|Cup");
-  EXPECT_EQ(Drain(framer, false), std::vector<std::string>{grid});
-  EXPECT_EQ(Drain(framer, true), std::vector<std::string>{"S|Cup"});
+  EXPECT_TRUE(Feed(framer, grid.substr(0, 20)).empty());
+  EXPECT_EQ(Feed(framer, grid.substr(20) + "S|Cup"), Messages{grid});
+  EXPECT_EQ(Drain(framer, true), Messages{"S|Cup"});
   // The launcher's standings right behind its start.
-  framer.Append("S|CupT|0|1|-1|0|Ann|0|\n");
-  EXPECT_EQ(Drain(framer, false), (std::vector<std::string>{"S|Cup", "T|0|1|-1|0|Ann|0|\n"}));
+  EXPECT_EQ(Feed(framer, "S|CupT|0|1|-1|0|Ann|0|\n"), (Messages{"S|Cup", "T|0|1|-1|0|Ann|0|\n"}));
 
   // A 1-byte grid is one message only once the stream is quiet, and is then refused whole.
-  framer.Append("G");
-  EXPECT_TRUE(Drain(framer, false).empty());
-  EXPECT_EQ(Drain(framer, true), std::vector<std::string>{"G"});
+  EXPECT_TRUE(Feed(framer, "G").empty());
+  EXPECT_EQ(Drain(framer, true), Messages{"G"});
 
   // A move's last number may go on in the next read; a hello calling us ends with our name.
-  framer.Append("V|Ann|40|7|1");
-  EXPECT_TRUE(Drain(framer, false).empty());
-  framer.Append("3V|Ann|41|2|1bye>>>>>Ann>>>>>Bob");
-  EXPECT_EQ(Drain(framer, false),
-            (std::vector<std::string>{"V|Ann|40|7|13", "V|Ann|41|2|1", "bye", ">>>>>Ann>>>>>Bob"}));
+  EXPECT_TRUE(Feed(framer, "V|Ann|40|7|1").empty());
+  EXPECT_EQ(Feed(framer, "3V|Ann|41|2|1bye>>>>>Ann>>>>>Bob"),
+            (Messages{"V|Ann|40|7|13", "V|Ann|41|2|1", "bye", ">>>>>Ann>>>>>Bob"}));
   EXPECT_EQ(framer.Pending(), 0u);
 }
 
@@ -63,6 +65,23 @@
     EXPECT_FALSE(ParseDefiMessage(bad).Standings) << bad;
 }
 
+// A player of that name; with a slot, bound to that socket and checked in the list.
+DefiPlayerRecord NamedPlayer(const std::string &name, int slot = -1) {
+  DefiPlayerRecord player;
+  player.Name = name;
+  player.Slot = slot;
+  player.Connected = slot >= 0 ? 1 : 0;
+  return player;
+}
+
+// The players in the order given.
+DefiPlayerList ListOf(const std::vector<DefiPlayerRecord> &records) {
+  DefiPlayerList players;
+  for (const DefiPlayerRecord &record : records)
+    players.Add(record);
+  return players;
+}
+
 class Quiet : public DefiTurnHost {
 public:
   int SolutionValue(int) override { return 0; }
@@ -79,11 +98,9 @@
 
 TEST(DefiStandingsTaken, AFollowerShowsTheLaunchersTurnScoresAndEnd) {
   // A former launcher: its own players, scores and clock of an older challenge.
-  DefiPlayerList players;
-  DefiPlayerRecord old;
-  old.Name = "Zoe";
+  DefiPlayerRecord old = NamedPlayer("Zoe");
   old.Score = 99;
-  players.Add(old);
+  DefiPlayerList players = ListOf({old});
   DefiTurns turns;
   StartDefiTurns(turns, players, {0}, 0, DefiTurnRules{});
   turns.RemainingMs = 7000;
@@ -117,12 +134,7 @@
 }
 
 TEST(DefiStandingsTaken, OutOfTurnMovesDoNotScoreAndEqualScoresGoToTheFirst) {
-  DefiPlayerList players;
-  for (const char *name : {"Ann", "Bob"}) {
-    DefiPlayerRecord player;
-    player.Name = name;
-    players.Add(player);
-  }
+  DefiPlayerList players = ListOf({NamedPlayer("Ann"), NamedPlayer("Bob")});
   DefiTurns turns;
   StartDefiTurns(turns, players, {0, 1}, 0, DefiTurnRules{.CellsPerTurn = 5});
   Quiet host;
@@ -135,22 +147,9 @@
 }
 
 TEST(DefiPlayers, TheServicesListKeepsTheBoundPlayers) {
-  DefiPlayerList players;
-  DefiPlayerRecord bob;
-  bob.Name = "Bob";
-  bob.Slot = 3;
-  bob.Connected = 1;
-  players.Add(bob);
-  DefiPlayerRecord carol = bob;
-  carol.Name = "Carol";
-  carol.Slot = 4;
-  players.Add(carol);
-  DefiPlayerRecord unbound;
-  unbound.Name = "Dan";
-  players.Add(unbound);
+  DefiPlayerList players = ListOf({NamedPlayer("Bob", 3), NamedPlayer("Carol", 4), NamedPlayer("Dan")});
 
-  DefiPlayerRecord fresh;
-  fresh.Name = "Bob";
+  DefiPlayerRecord fresh = NamedPlayer("Bob");
   fresh.Address = "10.0.0.2";
   MergeServicePlayers(players, {fresh});
   ASSERT_EQ(players.Count(), 2);
